The make-up painting tests cover failing input only thinly. A missing model is tried with MyLogic_4 but not with MyLogic_4_s or MyLogic_4_s_alpha, and a tool whose picture cannot be loaded is never pressed. Please also cover the following:

- Logic_12 without its model, bone or picture
- a Logic_10 refresh that loses its model, or moves to an unpainted bone whose picture is missing
- a picked number that has no picture and is replaced before the next press

Tools with such input must end up without a painter and leave the model unpainted. The existing checks must stay as strict as they are.

The failure test covers a missing model with a single tool. It makes a MyLogic_4 tool whose record has no armature as target, expects the mismatch line once, expects m_pScribbleNode to be null, and calls updateIndex(4) to show that the call copes without a painter. It then resets the tools without pressing this one. The picture failure is just as short: the test checks that the cheek has no painter and that the log names makeup/eyebrow/1.png, and then discards the tool variable with a void cast.

That leaves real gaps, because MyLogic_4_s and MyLogic_4_s_alpha each declare their own touchDown and updateIndex, as MyLogic_4 does. A null painter handled correctly in one class says nothing about the other two. Logic_12 has its own dataRefresh, so its set-up failures also need cases of their own. The header states the rule for the family: without a usable model, bone or picture there is no painter, and a press runs only the base's steps.

For the missing model I turn the single MyLogic_4 case into a loop over the three app painters. The log is cleared inside the loop, since the expected count of 1 has to cover one tool and not the sum of all of them. Every check that MyLogic_4 has today stays, and the other two classes get the same ones. I also add a press after updateIndex(4), because the press goes through a different override than the number change does.

Here is what that means for one input. With MyLogic_4_s, the bone "cheek", the target "lip" and no model, the present lines give no answer, because that combination is never made. In the loop it must log the mismatch line once, hold a null m_pScribbleNode, survive updateIndex(4) and a stroke from (193, 300) to (199, 300), and finish with m_vResults empty. The cheek must still have no painter in its display afterwards.

The tool with the missing eyebrow picture needs a press as well. At present only the state right after set-up is checked, so a logic that created a painter late, at the first press, would go unnoticed. I use the tool's logic instead of discarding the variable: its m_pScribbleNode has to be null, and after a stroke the cheek still has no painter and no result is recorded. The existing log check keeps its place ahead of the press, so it still speaks for the set-up alone.

For Logic_12 I prefer a small table in a test of its own over more blocks in the general failure test. Its three failures differ only in the bone, the target path, whether the record gets the model, and the log text to expect. The assertions are identical, so a table keeps them from drifting apart. The expected text also serves as the SCOPED_TRACE label, which tells a reader which of the three inputs failed.

In that table I check that the log contains the expected text and do not count occurrences. For the bone and the model a count of one would probably hold, but the third entry is only a picture path. How many lines mention that path when a load fails is a matter for the image code and not for make-up painting. The existing eyebrow check uses the same containment test, so the two agree.

A refresh that fails needs different treatment from a failed set-up, because the logic already holds a painter at that point. The new test therefore starts with a working Logic_10 on the cheek, sets the record's target to null and refreshes. It expects the mismatch line once and a null m_pScribbleNode, and a stroke across the old canvas must leave painted() at 0. Had the logic kept the earlier painter, that same stroke would leave red pixels there.

Between the two failures I restore the model and refresh again, and expect the logic to find the same painter p. Without that step m_pScribbleNode would already be null before the second failure, and the second check would prove nothing. The restored state also shows that losing the model does not take the painter out of the cheek's display.

The picture failure at refresh has one trap. The header says that a refresh adopts a painter already present on the bone, so changing only the target path to "eyebrow" while staying on the cheek probably never reaches the step that loads the picture. I avoid resting a check on that case and move the record to the nose, which has no painter yet. The nose must then stay without one, and the cheek's canvas must stay empty after the stroke.

The last edge case is a number without a picture. After the first red stroke, updateIndex(9) must give m_nIndex 9 and m_targetFile "makeup/lip/9.png", while the painter's target is still the texture of makeup/lip/1.png. The lines that follow then select number 4 and go on as before. I leave out a press while number 9 is selected, because the header does not settle what an existing painter does with a target that cannot be loaded, and a test should not invent that rule.

Nothing here needs a new include or a change to the fixture: the new cases use the same helpers and the same stroke points as the present ones. The comment at the top of the file mentions the failures only in general, so I make it say when they are tried, namely at set-up, at a later refresh and at a press. The program's behaviour does not change, and each new expectation follows either from the rules in the make-up header or from a check that Logic_10 or MyLogic_4 already has.

@@ -1,7 +1,8 @@
 // Make-up painting logics through real presses: the numbered make-up
 // picture painted from a painter set up at refresh, a new item number for
 // the next press (or at once for the app's painters), the brush picture a
-// press keeps or brings back, the stamped variant, and the failures.
+// press keeps or brings back, the stamped variant, and the failures at
+// set-up, at a later refresh and at a press.
 #include <gtest/gtest.h>
 
 #include "LogicsFixture.h"
@@ -62,6 +63,13 @@
     // clearResults().
     ASSERT_EQ(logic->m_vResults.size(), 1u);
     EXPECT_EQ(logic->m_vResults.at(0), p);
+
+    // "lip" has no picture 9. The number is taken all the same, the painter keeps its target, and
+    // the number picked after it counts for the next press.
+    logic->updateIndex(9);
+    EXPECT_EQ(logic->m_nIndex, 9);
+    EXPECT_EQ(logic->m_targetFile, "makeup/lip/9.png");
+    EXPECT_EQ(targetOf(p), texture("makeup/lip/1.png"));
 
     logic->updateIndex(4);
     EXPECT_EQ(logic->m_nIndex, 4);
@@ -158,6 +166,31 @@
     EXPECT_EQ(p->getScribble()->getBrush()->getContentSize(), Size(4, 4));  // the tool's brush afterwards
 }
 
+TEST_F(MakeUpTest, TheStampingVariantStampsNothingWithoutModelBoneOrPicture) {
+    struct Case {
+        const char* bone;
+        const char* target;
+        bool model;
+        const char* logged;
+    };
+    const Case cases[] = {{"chin", "lip", true, "逻辑要操作的骨骼不存在：chin"},
+                          {"cheek", "lip", false, "传入数据与逻辑处理类所需数据不符..."},
+                          {"cheek", "eyebrow", true, "makeup/eyebrow/1.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        h->log().clear();
+        Tool* tool = makeTool(Vec2(193, 300), "Logic_12", record(c.bone, c.target), c.model);
+        auto* logic = dynamic_cast<Logic_12*>(tool->m_pLogic);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_TRUE(h->log().contains(c.logged));
+        EXPECT_EQ(logic->m_pScribbleNode, nullptr);
+        stroke({Vec2(193, 300), Vec2(199, 300)});
+        EXPECT_EQ(painter("cheek"), nullptr);
+        EXPECT_TRUE(logic->m_vResults.empty());
+        resetTools();
+    }
+}
+
 // The make-up scene points a tool at other bones by refreshing it: one
 // pointed at a bone the model lacks must stop painting the bone it had.
 TEST_F(MakeUpTest, ARefreshToAMissingBoneLeavesNoPainter) {
@@ -192,6 +225,36 @@
     EXPECT_EQ(at(p->getCanvas(), 4, 5), kRed);
 }
 
+TEST_F(MakeUpTest, ARefreshWithoutModelOrPictureLeavesNoPainter) {
+    ToolBean* r = record("cheek", "lip");
+    Tool* tool = makeTool(Vec2(193, 300), "Logic_10", r);
+    auto* logic = dynamic_cast<Logic_10*>(tool->m_pLogic);
+    ASSERT_NE(logic, nullptr);
+    ScribbleArmatureNode* p = painter("cheek");
+    ASSERT_NE(p, nullptr);
+
+    r->target = nullptr;
+    h->log().clear();
+    logic->dataRefresh();
+    EXPECT_EQ(h->log().count("传入数据与逻辑处理类所需数据不符..."), 1);
+    EXPECT_EQ(logic->m_pScribbleNode, nullptr);
+    stroke({Vec2(193, 300), Vec2(199, 300)});
+    EXPECT_EQ(painted(p->getCanvas()), 0);
+
+    // With the model back the logic holds a painter again, which the next failure has to drop.
+    r->target = armature;
+    logic->dataRefresh();
+    EXPECT_EQ(logic->m_pScribbleNode, p);
+    // The nose has no painter yet, so this refresh needs the picture to set one up.
+    r->boneName = "nose";
+    r->targetPath = "eyebrow";
+    logic->dataRefresh();
+    EXPECT_EQ(logic->m_pScribbleNode, nullptr);
+    EXPECT_EQ(painter("nose"), nullptr);
+    stroke({Vec2(193, 300), Vec2(199, 300)});
+    EXPECT_EQ(painted(p->getCanvas()), 0);
+}
+
 TEST_F(MakeUpTest, WithoutModelBoneOrPictureThereIsNoPainter) {
     Tool* noBone = makeTool(Vec2(193, 300), "Logic_10", record("chin", "lip"));
     EXPECT_EQ(h->log().count("逻辑要操作的骨骼不存在：chin"), 1);
@@ -202,22 +265,36 @@
     EXPECT_TRUE(logic->m_vResults.empty());
     resetTools();
 
-    h->log().clear();
-    // The last argument leaves the record without an armature as its target.
-    Tool* noModel = makeTool(Vec2(193, 300), "MyLogic_4", record("cheek", "lip"), false);
-    EXPECT_EQ(h->log().count("传入数据与逻辑处理类所需数据不符..."), 1);
-    EXPECT_EQ(dynamic_cast<Logic_10*>(noModel->m_pLogic)->m_pScribbleNode, nullptr);
-    // This logic switches its painter's target at once, so here the call has to cope with having
-    // no painter.
-    dynamic_cast<Logic_10*>(noModel->m_pLogic)->updateIndex(4);
-    resetTools();
+    for (const char* name : {"MyLogic_4", "MyLogic_4_s", "MyLogic_4_s_alpha"}) {
+        SCOPED_TRACE(name);
+        h->log().clear();
+        // The last argument leaves the record without an armature as its target.
+        Tool* noModel = makeTool(Vec2(193, 300), name, record("cheek", "lip"), false);
+        EXPECT_EQ(h->log().count("传入数据与逻辑处理类所需数据不符..."), 1);
+        auto* own = dynamic_cast<Logic_10*>(noModel->m_pLogic);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_pScribbleNode, nullptr);
+        // These logics switch their painter's target at once and select their own brush at a
+        // press, so both calls have to cope with having no painter.
+        own->updateIndex(4);
+        stroke({Vec2(193, 300), Vec2(199, 300)});
+        EXPECT_TRUE(own->m_vResults.empty());
+        EXPECT_EQ(painter("cheek"), nullptr);
+        resetTools();
+    }
 
     // No picture was put under "eyebrow", so loading number 1, the starting index, fails and the
     // bone stays without a painter.
     Tool* noPicture = makeTool(Vec2(193, 300), "Logic_10", record("cheek", "eyebrow"));
     EXPECT_EQ(painter("cheek"), nullptr);
     EXPECT_TRUE(h->log().contains("makeup/eyebrow/1.png"));
-    (void)noPicture;
+    auto* unset = dynamic_cast<Logic_10*>(noPicture->m_pLogic);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->m_pScribbleNode, nullptr);
+    // A press does not set up the painter that the refresh could not.
+    stroke({Vec2(193, 300), Vec2(199, 300)});
+    EXPECT_EQ(painter("cheek"), nullptr);
+    EXPECT_TRUE(unset->m_vResults.empty());
 
     // The plain make-up base only keeps the number.
     Tool* base = makeTool(Vec2(450, 700), "Logic_MakeUp", record("cheek", "lip"));
